When a page is rendered again into the same folder, saving an attachment over an earlier file of the same name removes that file before any new byte arrives. If the extraction or a write then fails, the partial file is removed too, so the reader ends up with neither version. A failed save should leave the earlier regular file as it was, with no partial file beside it. A successful save should still put the new attachment under that name. Saving to a free name, and the refusal of anything that is not a regular file, should work as today.

ExtractAttachmentToFolder first calls CreateOutputFile, then passes the descriptor to NSFNoteExtractWithCallback, and only afterwards learns whether the bytes arrived. Creating the file probably goes through ReplaceAndCreate, whose comment says that a regular file found at the path is removed first. The old file is therefore gone before the extraction starts. When the status is not NOERROR, the function ends with an unlink of the same path, so the new partial file disappears as well.

The unlink on failure is right for a file that did not exist before, because a half-written attachment must not pass for a whole one. It is wrong when an earlier file stood there, because the call has then destroyed something it cannot put back. The header made_paths.h takes the same view of failed runs: a file that was written over is not the run's to remove.

Take a folder "out" that holds a good "report.pdf" from an earlier rendering, and an item whose object can no longer be read, so that the extraction returns 546. Under the present lines, "out/report.pdf" is removed, an empty file is created in its place, the extraction fails, and that file is unlinked. The folder ends without any "report.pdf". With the new behaviour the old file keeps its bytes, the working file is removed, and the caller still gets 546 and the same log line.

The solution is to write the new attachment under a working name in the same folder and to rename it over the old file once it has been closed without error. A rename inside one folder replaces the entry in a single step, so anyone who opens "report.pdf" gets either the old file or the complete new one. Moving the old file aside and restoring it on failure would also work. However, it would leave a moment with no file under the name, and it would add a second operation that can itself fail.

OpenOutputFileForRewrite does not fit this purpose. By its description it opens the existing file to be written over from its start, so the old bytes are lost with the first write. That suits a caller that already holds all the bytes, but an attachment arrives in pieces from the note store and any piece may fail.

I use the working name only when lstat finds a regular file at the path. A free name goes through ReplaceAndCreate as before, so the file is created exclusively under its final name and noted as made by the run. A folder or a symbolic link at the path also goes there and meets the existing refusal. Using a working file in every case would force the free-name case to decide what happens when an entry appears just before the rename, and nothing in this problem calls for that.

The working name consists of ".saving-", the process id, a hyphen and a number from an atomic counter, for example ".saving-4100-0". Two threads of one process therefore never choose the same name. A file left by a killed process with the same id makes the exclusive open fail with EEXIST, and the loop moves on to the next number. The leading dot should also keep the working name apart from attachment names, since the header says that no leading dot survives in an output name.

Path length needs care. The header allows a path of 4095 bytes, and a working name can be longer than a short final name, so a working path built as a string could exceed the system limit where the final path just fits. I avoid this by opening the folder and passing both names relative to its descriptor with openat, renameat and unlinkat. O_PATH is the right way to open it, because it requires no read permission on the folder, and neither does creating a file there.

Creation errors should be reported in the same way on both routes. I therefore split ReplaceAndCreate into RemoveFound, which deals with the entry already there, and CheckCreated, which logs a failed open, maps errno to a status and learns the mode of a new file. ReplaceAndCreate calls both in the old order. The working-file route calls only CheckCreated and passes it the final path, so the log names the file the user asked for. The open flags move into kCreateFlags, because both routes must create files under the same rules.

One log text changes as a result. If the folder does not allow changes and an old file is there, the first operation to fail is now the creation of the working file and no longer the removal of the old one. The line therefore says that the file cannot be created, still with the system's reason, and the status is still 267. As before, this failure returns before the code that counts a failed write.

The end of a save has three outcomes, and I keep them in one function, CloseSaveTarget. A failed close turns a success into 267, as it does today. If the status is still NOERROR and there is a working file, it is renamed, and a failed rename also gives 267. On any failure only the file made by this call is removed: the working file if there is one, otherwise the file at the path. A failed rename is then counted as an output write failure, which is right because the attachment did not reach its place.

There is a cost in disk space. The old and the new file exist together until the rename, so a nearly full disk may now refuse a replacement that would have fitted once the old file was gone. In that case the call reports the failure and the old file survives. I accept this, because nobody can know that the new bytes will arrive before they have arrived.

A successful replacement looks the same to the caller. If "report.pdf" holds 10 bytes and the attachment has 40000, the file under that name holds 40000 bytes afterwards, and retPath receives "out/report.pdf", never the working name. The new file is created with kUserFileMode less the umask, exactly as a file created at its final path. It is also a new file on disk, as it is today, and the old contents do not affect it.

A test should first write known bytes to a file, run a failing extraction over it, and check that the bytes are unchanged and that the folder holds no other entry. A second case should replace a longer file with a shorter attachment and compare the whole contents. A third should fail an extraction to a free name and find nothing there afterwards. A symbolic link at the path should still give 269 and stay in place. A final path close to 4095 bytes with a one-letter name would cover the use of the folder descriptor.

@@ -1,5 +1,6 @@
 // Safe file names for stored attachment names, files made only inside a
-// configured folder, and small buffers written to a file.
+// configured folder, attachments saved there that take the place of an older
+// file only once they are whole, and small buffers written to a file.
 #include "session/output_file.h"
 
 #include "session/lmbcs_output.h"
@@ -28,6 +29,8 @@
 // Files are made where the caller asked, for others (a web server) to read
 // as any file a user asks a tool to write: the process's umask decides.
 constexpr mode_t kUserFileMode = 0666;
+// How a file is created in a folder: it must be new, and no link is followed.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Bytes of a stored name translated at most (LMBCS can grow to three bytes
 // of UTF-8 a character); the name is cut to kOutputNameMax afterwards.
@@ -300,9 +303,9 @@
   }
 }
 
-// Creates the file at path anew; found is what lstat gave for it (null when
-// nothing is there): a regular file is removed first, anything else refused.
-STATUS ReplaceAndCreate(const std::string& path, const struct stat* found, int* retFd) {
+// Frees path for a new file; found is what lstat gave for it (null when
+// nothing is there): a regular file is removed, anything else refused.
+STATUS RemoveFound(const std::string& path, const struct stat* found) {
   if (found != nullptr) {
     if (!S_ISREG(found->st_mode)) {
       AddInLogMessageText("Larim: '%s' exists and is not a regular file; no file written",
@@ -315,8 +318,13 @@
       return nnstatus::kFileIo;
     }
   }
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUserFileMode);
+  return NOERROR;
+}
+
+// Takes the result of the open that was to create the file for path, called
+// right after it: a failure (fd below 0, the reason in errno) is logged and
+// given as a status; the mode of a file made is learned.
+STATUS CheckCreated(int fd, const std::string& path) {
   if (fd < 0) {
     int error = errno;
     AddInLogMessageText("Larim: Unable to create the file '%s' (%s)", NOERROR, path.c_str(),
@@ -324,6 +332,17 @@
     return error == EEXIST || error == ELOOP ? nnstatus::kFileExists : nnstatus::kFileIo;
   }
   LearnNewFileMode(fd);
+  return NOERROR;
+}
+
+// Creates the file at path anew; found is what lstat gave for it (null when
+// nothing is there): a regular file is removed first, anything else refused.
+STATUS ReplaceAndCreate(const std::string& path, const struct stat* found, int* retFd) {
+  STATUS status = RemoveFound(path, found);
+  if (status != NOERROR) return status;
+  const int fd = ::open(path.c_str(), kCreateFlags, kUserFileMode);
+  status = CheckCreated(fd, path);
+  if (status != NOERROR) return status;
   if (found == nullptr) NoteMadeFile(path);
   *retFd = fd;
   return NOERROR;
@@ -434,23 +453,85 @@
   return NOERROR;
 }
 
+namespace {
+
+// The number in the next working name this process makes.
+std::atomic<unsigned> nextWorkNumber{0};
+
+// An attachment being saved at path. Where an older file stands there, the
+// bytes go to a working file beside it, and the older file stays as it is
+// until the new one is whole; at a free path they go to path itself.
+struct SaveTarget {
+  std::string path;
+  int fd = -1;           // the file being written
+  int folder = -1;       // the folder of the working file; -1 without one
+  std::string workName;  // the working file's name in that folder
+};
+
+// Creates the working file beside the older file at target->path. Its name is
+// given from the open folder, not as a path: it may be longer than the final
+// name, and the path may have no room for that.
+STATUS OpenWorkFile(SaveTarget* target) {
+  const std::string folder = target->path.substr(0, target->path.rfind('/') + 1);
+  target->folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (target->folder < 0) return CheckCreated(-1, target->path);
+  // A name left behind by a process that was killed is passed over.
+  do {
+    target->workName = ".saving-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(nextWorkNumber.fetch_add(1, std::memory_order_relaxed));
+    target->fd = ::openat(target->folder, target->workName.c_str(), kCreateFlags, kUserFileMode);
+  } while (target->fd < 0 && errno == EEXIST);
+  const STATUS status = CheckCreated(target->fd, target->path);
+  if (status != NOERROR) ::close(target->folder);
+  return status;
+}
+
+// Opens the file the attachment's bytes go to; each refusal logged.
+STATUS OpenSaveTarget(const char* folder, const std::string& name, SaveTarget* target) {
+  STATUS status = OutputPath(folder, name, &target->path);
+  if (status != NOERROR) return status;
+  struct stat st;
+  const bool found = ::lstat(target->path.c_str(), &st) == 0;
+  if (found && S_ISREG(st.st_mode)) return OpenWorkFile(target);
+  return ReplaceAndCreate(target->path, found ? &st : nullptr, &target->fd);
+}
+
+// Ends a save whose bytes came with status: closes the file and puts a
+// working file in the older one's place. After a failure, here or before,
+// the file this save made is removed and an older one left alone.
+STATUS CloseSaveTarget(const SaveTarget& target, STATUS status) {
+  if (::close(target.fd) != 0 && status == NOERROR) status = nnstatus::kFileIo;
+  if (target.folder < 0) {
+    if (status != NOERROR) ::unlink(target.path.c_str());
+    return status;
+  }
+  const std::string name = target.path.substr(target.path.rfind('/') + 1);
+  if (status == NOERROR && ::renameat(target.folder, target.workName.c_str(), target.folder,
+                                      name.c_str()) != 0) {
+    status = nnstatus::kFileIo;
+  }
+  if (status != NOERROR) ::unlinkat(target.folder, target.workName.c_str(), 0);
+  ::close(target.folder);
+  return status;
+}
+
+}  // namespace
+
 STATUS ExtractAttachmentToFolder(NOTEHANDLE note, BLOCKID item, void* key, const char* folder,
                                  const std::string& name, std::string* retPath) {
-  std::string path;
-  int fd = -1;
-  STATUS status = CreateOutputFile(folder, name, &path, &fd);
+  SaveTarget target;
+  STATUS status = OpenSaveTarget(folder, name, &target);
   if (status != NOERROR) return status;
-  FileSink sink{fd, false};
+  FileSink sink{target.fd, false};
   status = NSFNoteExtractWithCallback(note, item, key, 0, WriteExtracted, &sink);
-  if (::close(fd) != 0 && status == NOERROR) status = nnstatus::kFileIo;
+  status = CloseSaveTarget(target, status);
   if (status != NOERROR) {
     if (sink.failed || status == nnstatus::kFileIo) NoteOutputWriteFailure();
     AddInLogMessageText("Larim: Unable to save the attachment as '%s' (status %u)", NOERROR,
-                        path.c_str(), static_cast<unsigned>(status));
-    ::unlink(path.c_str());
+                        target.path.c_str(), static_cast<unsigned>(status));
     return status;
   }
-  if (retPath != nullptr) *retPath = path;
+  if (retPath != nullptr) *retPath = target.path;
   return NOERROR;
 }
 
